`ReadToken` tests a token's bytes against the stop set one at a time, while `SkipWhile` in the same file already passes long runs by vector. Long tokens and long lines should be scanned by vector too, including tokens that end at a blank, where the stop bytes and `EndMarker` make five values. The reverse case is wasteful as well: `SkipWhile` tries all 256 byte values to set up its scan even when the run is a single space. Short runs should stay cheap. Returned text, counts, cursor positions, faults and the moment a block is loaded must stay as they are.

The two scanners in this file do the same job in opposite ways. `SkipWhile` looks for the end of a run of a set's bytes, and `ReadToken` looks for the end of a run of bytes outside the stop set. `SkipWhile` plans a vector scan through `PlanScan` and `PlannedRun`. `ReadToken` has an inner loop that compares each byte with `EndMarker` and then calls `stopSet.Contains`, so a long word or a long line costs one pass of that loop per byte.

The vector code cannot be reused for `ReadToken` as it stands, because of a limit in `PlanScan`. It gives up when `wanted > 4`, and `SetScan` has room for four bytes. The most natural stop set is `BlankSet`, which holds 9, 10, 13 and 32. `ReadToken` must also stop at `EndMarker`, which is 26, so five values have to be found together. A plan for that scan would come back with `byVector` false and fall into the same byte loop.

The second weakness is at the short end. `SkipWhile` returns early if the current byte is not in the set, but otherwise it runs `PlanScan` at once. For a set that is small enough, `PlanScan` loops over all 256 byte values to list its members. A single space between two numbers pays for that loop and for a `ByteChoice`, all to pass one byte. If `ReadToken` took over this setup unchanged, every short word would become dearer, which is the wrong trade for a reader that mostly sees short tokens.

So I want one scanner behind both functions, with two properties: it starts byte by byte and plans only when the run proves long, and it handles up to eight values instead of four. I call it `RunScan`. It keeps the set, the number of bytes still to be tested singly, and the plan once it is made. `Length` returns the length of the run at the start of a span, and the caller stops as soon as that length is less than the span.

The head that is tested singly is `vectors::Width`, sixteen bytes. That covers most words and numbers and nearly any gap between them. The sixteen bytes are counted over the whole scan and not for each block. With very small blocks, a per-block count would never leave the single-byte loop, so the vector path would go untested in a build that uses such blocks. Counted over the scan, a long token reaches the vector path after sixteen bytes however they are split.

For more than four values, `vectors::Run` already accepts any callable that turns a vector into a mask. `PortableRun` can therefore build two `ByteChoice` objects, one for the first four values and one for the rest, and combine their masks with `vectors::Or`. When there are four values or fewer it uses a single choice, as now. `LongRunAvx2` takes one to four bytes, so `PlannedRun` has to check `plan.count` before it goes there. A blank-delimited token then takes the portable vectors even on an AVX2 processor, while a line, with its three stop values, can take the AVX2 loop once more than 256 bytes of the block remain.

I considered searching for only the four blanks by vector and checking for byte 26 separately. That needs either a second pass over each span or a special case in `ReadToken`, and a stop set chosen by a checker could still exceed four values. Widening the AVX2 routine would change another file's contract for the sake of one caller. Combining two choices stays inside this file and covers every set of up to eight values.

`ReadToken` can be stated as a run of the complement: its token consists of the bytes that are neither in `stopSet` nor `EndMarker`. A small `OtherThan` helper gives the complement, and it also simplifies `LineContentSet`, which spells out the same four inverted words by hand. `PlanScan` uses it too when it has to list the bytes outside a large set. `PlanScan` can then list the members by walking the set bits of the four words with `vectors::LowestBit`, which takes one step per member and still yields them in ascending order.

Take a file of 102 bytes: 100 letters `a`, a space and an LF, read with `BlankSet` as both sets. The present inner loop goes round 100 times and stops at index 100. In the new code the first sixteen bytes are tested singly. The plan then has `until` true and the bytes 9, 10, 13, 26 and 32. The scan of the remaining 86 bytes passes one vector, then four together, and finds the space at offset 4 of the last six bytes. That is 16 + 80 + 4 = 100, so the token and the cursor are the same.

Take the input `12 7` with the cursor on the space and `SkipWhile(BlankSet)`. At present `PlanScan` tries 256 values, a `ByteChoice` is built, and the two remaining bytes go through the scan, which returns 1. In the new code `Length` sees that the space is in the set and the `7` is not, and returns 1 without making a plan.

The timing of block loads matters as much as the results, because a reader on a pipe must not wait for data that the other side has not sent. Both loops keep the test for `position == filled` at the top, so the next block is loaded only when the run has used up the current one and the scan has to go on. When the run ends inside the block, `Skip(run)` leaves the cursor on the byte that ended it and the function returns. The unexpected-end check in `ReadToken` also stays before the scan and still looks at the caller's own `stopSet`, so clearing `EndMarker` from the token's content does not affect the fault.

Some sets are unusual but need no special handling. A stop set that leaves only a few bytes, such as everything but the digits and the minus sign, gives eleven wanted values and stays on the single-byte loop. If the content is eight values or fewer, the plan scans past them with `until` false. A stop set that contains everything gives an empty token, because the first byte already fails the single test. The content of a token never holds `EndMarker`, so the scan always has an end.

Callers should notice nothing except the cost. A tokens checker reads with `BlankSet` for both arguments, the line comparison uses `ReadLine` and `SkipWhile`, and a reader test stops at space, LF and minus. The last of these, with `EndMarker`, comes to exactly four values and so still qualifies for the AVX2 loop.

Tests should compare `ReadToken` and `SkipWhile` with a plain byte loop on lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 80 and a few hundred. The stopping byte should be each member of the set in turn, and also a byte 26 in the middle of a file. Sets of four, five, eight and nine values cover each side of both limits. The same cases should run with `WideRunsAllowed` true and false, and with a small block size so that the sixteen single bytes are spread over several blocks. Each case should check the offset after the call as well as the returned text or count.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The bytes outside a set.
+constexpr CharSet OtherThan(CharSet set) {
+  return CharSet{{~set.words[0], ~set.words[1], ~set.words[2], ~set.words[3]}};
+}
+
 // Every byte but the line ends (and so never EndMarker).
-constexpr CharSet LineContentSet{
-    {~LineEndSet.words[0], ~LineEndSet.words[1], ~LineEndSet.words[2], ~LineEndSet.words[3]}};
+constexpr CharSet LineContentSet = OtherThan(LineEndSet);
 
 }  // namespace
 
@@ -163,74 +167,116 @@
 
 namespace {
 
-// How SkipWhile scans for a set: by vector when the set, or every byte
-// outside it, is at most four values (blanks, spaces, line content).
+// The values one ByteChoice matches, and the most LongRunAvx2 takes.
+constexpr int ChoiceValues = 4;
+// The most values a scan by vector looks for: those of two choices.
+constexpr int ScanValues = 2 * ChoiceValues;
+
+// How a long run of a set's bytes is scanned: by vector when the set, or
+// every byte outside it, is at most ScanValues values (blanks, line content,
+// the bytes of a token that ends at a blank or at EndMarker).
 struct SetScan {
   bool byVector;
   bool until;  // scan for the first of `bytes` rather than past them
   int count;
-  unsigned char bytes[4];
+  unsigned char bytes[ScanValues];
 };
 
 SetScan PlanScan(CharSet set) {
   unsigned members = 0;
   for (std::uint64_t word : set.words) members += vectors::BitCount(word);
-  SetScan plan{false, members > 128, 0, {0, 0, 0, 0}};
+  SetScan plan{false, members > 128, 0, {}};
   unsigned wanted = plan.until ? 256 - members : members;
-  if (wanted == 0 || wanted > 4) return plan;
-  for (unsigned byte = 0; byte < 256; ++byte)
-    if (set.Contains(static_cast<unsigned char>(byte)) != plan.until)
-      plan.bytes[plan.count++] = static_cast<unsigned char>(byte);
+  if (wanted == 0 || wanted > static_cast<unsigned>(ScanValues)) return plan;
+  // A step per value listed, not one per byte there is.
+  const CharSet listed = plan.until ? OtherThan(set) : set;
+  for (unsigned word = 0; word < 4; ++word)
+    for (std::uint64_t bits = listed.words[word]; bits != 0; bits &= bits - 1)
+      plan.bytes[plan.count++] = static_cast<unsigned char>(64 * word + vectors::LowestBit(bits));
   plan.byVector = true;
   return plan;
 }
 
-std::size_t PortableRun(const unsigned char* from, std::size_t n, const SetScan& plan,
-                        const vectors::ByteChoice& choice) {
-  return plan.until ? vectors::Run<true>(from, n, choice) : vectors::Run<false>(from, n, choice);
-}
-
-std::size_t PlannedRun(const unsigned char* from, std::size_t n, const SetScan& plan,
-                       const vectors::ByteChoice& choice) {
+template <typename Match>
+std::size_t MatchedRun(const unsigned char* from, std::size_t n, bool until, const Match& match) {
+  return until ? vectors::Run<true>(from, n, match) : vectors::Run<false>(from, n, match);
+}
+
+std::size_t PortableRun(const unsigned char* from, std::size_t n, const SetScan& plan) {
+  const vectors::ByteChoice first(plan.bytes, plan.count);
+  if (plan.count <= ChoiceValues) return MatchedRun(from, n, plan.until, first);
+  const vectors::ByteChoice rest(plan.bytes + ChoiceValues, plan.count - ChoiceValues);
+  const auto either = [&](vectors::Bytes v) { return vectors::Or(first(v), rest(v)); };
+  return MatchedRun(from, n, plan.until, either);
+}
+
+// The run by vector, for a plan that is byVector.
+std::size_t PlannedRun(const unsigned char* from, std::size_t n, const SetScan& plan) {
 #if JUDGEKIT_AVX2_INSTANCES
   static const bool HasAvx2 = platform::ProcessorHasAvx2();
-  // Most runs end in their first vectors: those portable, a long rest by AVX2.
+  // Most runs end in their first vectors: those portable, a long rest by
+  // AVX2, where its loop takes that many values.
   constexpr std::size_t Head = 64;
-  if (HasAvx2 && WideRunsAllowed && n > 4 * Head) {
-    std::size_t run = PortableRun(from, Head, plan, choice);
+  if (HasAvx2 && WideRunsAllowed && plan.count <= ChoiceValues && n > 4 * Head) {
+    std::size_t run = PortableRun(from, Head, plan);
     if (run < Head) return run;
     return Head + LongRunAvx2(from + Head, n - Head, plan.bytes, plan.count, plan.until);
   }
 #endif
-  return PortableRun(from, n, plan, choice);
-}
+  return PortableRun(from, n, plan);
+}
+
+// The run byte by byte, for any set.
+std::size_t SingleRun(const unsigned char* from, std::size_t n, CharSet set) {
+  std::size_t run = 0;
+  while (run < n && set.Contains(from[run])) ++run;
+  return run;
+}
+
+// One scan for the end of a run of a set's bytes, which may cross blocks.
+// Most runs are a blank or a short token: the first bytes are tested one by
+// one, and only a run that outlasts them pays for a plan, made once.
+struct RunScan {
+  CharSet set;
+  std::size_t single = vectors::Width;  // bytes still to be tested one by one
+  bool planned = false;
+  SetScan plan{};
+
+  // The length of the run at from[0..n), n at least 1. The scan is over when
+  // it is less than n; otherwise it goes on with the next block's bytes.
+  std::size_t Length(const unsigned char* from, std::size_t n) {
+    std::size_t head = 0;
+    if (!planned) {
+      std::size_t most = n < single ? n : single;
+      head = SingleRun(from, most, set);
+      if (head < most) return head;
+      single -= most;
+      if (head == n) return n;
+      plan = PlanScan(set);
+      planned = true;
+    }
+    if (!plan.byVector) return head + SingleRun(from + head, n - head, set);
+    return head + PlannedRun(from + head, n - head, plan);
+  }
+};
 
 }  // namespace
 
 bool WideRunsAllowed = true;
 
 std::uint64_t InStream::SkipWhile(CharSet set) {
-  // Most calls stop at once; only a run pays for setting up the scan.
+  // Most calls stop at once.
   if (!set.Contains(Current())) return 0;
-  const SetScan plan = PlanScan(set);
-  const vectors::ByteChoice choice(plan.bytes, plan.count);
+  RunScan scan{set};
   std::uint64_t count = 0;
   for (;;) {
     if (position == filled) Refill();
-    const unsigned char* from = buffer + position;
-    std::size_t n = filled - position, run = 0;
-    if (!plan.byVector) {
-      while (run < n && set.Contains(from[run])) ++run;
-    } else {
-      run = PlannedRun(from, n, plan, choice);
-    }
+    const std::uint32_t n = filled - position;
+    const std::uint32_t run = static_cast<std::uint32_t>(scan.Length(buffer + position, n));
+    Skip(run);
     count += run;
-    if (run < n) {
-      position += static_cast<std::uint32_t>(run);
-      return count;
-    }
     // The next block is loaded at the top, only if the scan goes on.
-    Skip(static_cast<std::uint32_t>(n));
+    if (run < n) return count;
   }
 }
 
@@ -250,21 +296,18 @@
   if (Current() == EndMarker && !stopSet.Contains(EndMarker))
     Fault(VerdictPresentationError, "Unexpected end of file");
   std::string token;
+  // The token is a run of the bytes that do not stop it; EndMarker always does.
+  CharSet content = OtherThan(stopSet);
+  content.words[EndMarker >> 6] &= ~(std::uint64_t{1} << (EndMarker & 63));
+  RunScan scan{content};
   // Whole spans of the block are appended at once; a token may cross blocks.
   for (;;) {
     if (position == filled) Refill();
-    std::uint32_t at = position;
-    while (at < filled) {
-      unsigned char byte = buffer[at];
-      if (byte == EndMarker || stopSet.Contains(byte)) break;
-      ++at;
-    }
-    token.append(reinterpret_cast<const char*>(buffer + position), at - position);
-    if (at < filled) {
-      position = at;
-      return token;
-    }
-    Skip(at - position);
+    const std::uint32_t n = filled - position;
+    const std::uint32_t run = static_cast<std::uint32_t>(scan.Length(buffer + position, n));
+    token.append(reinterpret_cast<const char*>(buffer + position), run);
+    Skip(run);
+    if (run < n) return token;
   }
 }
 
